The reference comparison in the response-curve tests repeats the filter constants, so a wrong constant shared with the program goes unnoticed. The checks drawn from filter theory have gaps. Several Butterworth and LR crossover types have no corner level on one or both sides, and no shelf cut has its plateau checked. Extend the theory checks to fill those gaps. They should also cover the stop-band slope of every crossover type, the sum of the 12 dB LR and 18 dB Butterworth high-pass and low-pass pairs, cut mirroring boost for every band type, and the width of a peaking band.

The tests judge a response row in two main ways. One compares it with a second evaluation of the biquad formulas, and the other compares it with levels that filter theory predicts. The first is very precise, but it needs tables such as `kRefHighPass`, which hold numbers like 0.70422535. If such a number is wrong in the same way in that table and in the program, the two evaluations agree and the comparison passes. Only the theory checks can catch that kind of mistake, so their coverage matters.

That coverage is uneven today. In `LevelsAtCentreCornerAndPlateau`, type 7 has a corner case on the high-pass side but not on the low-pass side, and type 9 has one on the low-pass side only. Types 4, 6 and 10 have no corner case at all. The shelf cases check plateaus only for the boosted position, y = 30. The one shelf case with a cut, y = 198, reads the end of the curve that should stay at 0.

The simplest part is to fill that table. A Butterworth filter of any order is at half power at its corner, and an LR filter is at half amplitude. I therefore expect `half_power` or a new `half_amplitude` instead of a product of section constants. Some existing cases spell out products such as 1 / (2 * 0.70422535), which restate the constant being checked. I keep them because they are tight, but I do not want the new cases to follow that pattern.

Expecting the ideal level requires a tolerance for the rounded constants. A section with 0.70422535 has magnitude 0.71 at the corner instead of 0.7071, which is about 0.035 display dB. One such section fits within 0.05, and two of them in the 24 dB LR type fit within 0.1. The 48 dB LR type is about 0.4 above half amplitude, so it gets 0.5. That bound is loose, but half power and half amplitude are about 3 display dB apart, so it still separates the two alignments.

A corner level says nothing about the shape away from the corner, so I also want the slope. Far into the stop band a filter of order n follows the n-th power of frequency, whatever its Q values or its divisor are. This makes the slope a good check for all twelve types on both sides, including the Bessel types, whose corner levels depend on rounded divisors. The orders are 2, 3, 4 and 8 for each group of three types.

The frequency in that law has to be tan(w / 2), not w, because these are digital filters made with the bilinear transform. At column 900 the difference is large, and plain hertz would give the wrong slope on the low-pass side. I put the high-pass corner at column 888 and read columns 121 and 42. I put the low-pass corner at column 121 and read columns 800 and 900. The correction terms are then far below the 1e-3 tolerance.

The high-pass type 9 is a useful example. From column 121 to column 42 the frequency falls from 20 Hz to about 9.82 Hz, which is about -6.17 display dB per order. The present theory cases do not look at this type on the high-pass side at all. The new slope test expects about -49.3 for order 8, and a filter that lost one order would show about -43.2 and fail clearly.

Two of the crossover types have an exact relation between their sides. The 12 dB LR sections with equal corners have amplitudes r² / (1 + r²) and 1 / (1 + r²), which sum to 1. The 18 dB Butterworth pair has powers that sum to 1 in the same way. This holds at every column and for any corner below half the sample rate, so it covers the whole transition region. I limit the check to types 1 and 3, because the section constants of the other types are rounded and the sum would only be approximate.

For bands, the strongest property is that a cut undoes a boost of the same size. Replacing the gain by its reciprocal swaps the numerator and denominator of a peaking section, and it does the same for a shelf up to a common factor. The two rows are therefore negatives of each other at every column. This would catch a wrong sign or a misplaced gain factor that a plateau reading at one column could miss.

The pixel grid needs care here. A band's gain comes from its y, truncated to 0.1 dB, so a row placed symmetrically below the 0 dB line does not automatically give the opposite gain. For instance, y = 30 gives 12.0 while y = 142 gives -11.8. The new test uses y = 143, which gives -12.0, and similar pairs for 15.0 and 3.9. It asserts both gains before comparing the curves, so a change in the grid is reported as such and not as a broken filter.

The last property is the width of a peaking band. The header states that the bandwidth is twice the textbook one in octaves, and a centre level cannot show this. Half of the gain in dB should appear where the frequency differs from the centre by a factor exp(2 asinh(1 / (2q))). For a Q of 1 that factor is about 2.62, or roughly 107 columns. With a 12 dB boost the level there is about 6, whereas a band with the textbook width would already be down to about 2.3.

Those edges rarely fall exactly on a column, so I interpolate between the two neighbours and allow 0.05. The centre sits at column 400, which is about 247 Hz, low enough that frequency warping stays well inside that tolerance. I pick Q entries through `NearestQIndex` and then use the actual table value in the formula, so the check does not assume that the table holds exactly 0.5, 1 or 4.

I considered testing the filter sections directly instead of the rows, since the headers declare them. I prefer the rows because they are what the graph draws, and they also include the column frequencies and the display scale. Another option is to move all crossover levels into one loop over types. I leave the table in place because each entry has a readable name and its own tolerance.

Two small helpers carry the shared arithmetic: `Amplitude` turns a display level back into a magnitude, and `WarpedFrequency` gives tan(w / 2). The display scale test gains a check that a reciprocal magnitude gives the opposite level and that `Amplitude` inverts `DisplayDb`, because the pair and mirror tests rest on these facts. No existing assertion is loosened. The comment on the high-pass table should also say what the reference comparison cannot detect, so that a later reader knows why the theory checks are there.

@@ -4,6 +4,9 @@
  * that maps columns to frequencies and rows to gains. The reference helpers build a RefCurve of
  * sections for a band or crossover and sum each section's display dB at a column.
  * ExpectMatchesReference then compares a ResponseStore row with that sum at its worst column.
+ * The theory checks use none of those section constants where they can avoid it: corner levels,
+ * stop-band slopes, high-pass and low-pass pairs that sum to one, cuts that mirror boosts, and the
+ * width of a peaking band.
  * Later tests check which indices each computation writes, zero-gain and Q behaviour, off
  * crossovers, out-of-range ids, channel totals, and that FullRecompute places every band point and
  * rewrites every row.
@@ -116,6 +119,8 @@
 
 // Indexed by crossover type 0 to 11. Only the slots with type % 3 == 2 carry a divisor. On the
 // high-pass side these slots are evaluated through this table, unlike the low-pass side.
+// A constant that is wrong both here and in the program passes the reference comparison. The
+// corner levels and stop-band slopes further down are there to catch that.
 const RefType kRefHighPass[12] = {
     {{0.70422535L}, 0, false},
     {{1.0L}, 0, false},
@@ -308,7 +313,15 @@
 // ---------------------------------------------------------------------------------------
 // Checks against filter theory rather than against the formulas: the gain at a peaking
 // band's centre, shelf plateaus, and the level at a crossover's corner (a cookbook
-// section has |H| = Q there; a first-order section 1/sqrt 2).
+// section has |H| = Q there; a first-order section 1/sqrt 2). The tests after that one check
+// the shape of whole curves: slopes, complementary pairs, mirrored gains and bandwidth.
+
+// The magnitude behind a display level, the inverse of DisplayDb.
+double Amplitude(double display_db) { return std::pow(101.0, display_db / 40); }
+
+// The bilinear transform turns the digital angle w into the analog frequency tan(w / 2), and
+// w / 2 is pi * hz / 96000. The power laws of analog filters hold exactly in this frequency.
+double WarpedFrequency(double hz) { return std::tan(std::numbers::pi * hz / 96000); }
 
 TEST(ResponseCurveTest, LevelsAtCentreCornerAndPlateau) {
   // Using the frequency of column 555 as the crossover corner puts the corner exactly on a column,
@@ -326,6 +339,9 @@
   const auto lp = CrossoverSide::kLowPass;
   // The display scale is not decibels, so this half-power level is not −3.
   const double half_power = DisplayDb(std::sqrt(0.5));
+  // A Butterworth filter of any order is at half power at its corner, and an LR filter is at half
+  // amplitude.
+  const double half_amplitude = DisplayDb(0.5);
   struct Case {
     std::string name;
     std::function<void(ResponseRow)> fill;
@@ -338,21 +354,35 @@
   const Case cases[] = {
       {"peak -2.9 dB", band(0, {555, 100}, 4), 555, DisplayDb(std::pow(10, -2.9 / 20)), 1e-6},
       {"peak +12 dB narrow", band(0, {888, 30}, 179), 888, DisplayDb(std::pow(10, 0.6)), 1e-6},
+      {"peak -12 dB narrow", band(0, {888, 143}, 179), 888, DisplayDb(std::pow(10, -0.6)), 1e-6},
       {"low shelf plateau", band(1, {555, 30}, 4), 42, DisplayDb(std::pow(10, 0.6)), 1e-3},
       {"low shelf top", band(1, {555, 30}, 4), 930, 0.0, 0.05},
       {"high shelf plateau", band(2, {119, 30}, 4), 930, DisplayDb(std::pow(10, 0.6)), 1e-3},
       {"high shelf bottom", band(2, {555, 198}, 4), 42, 0.0, 0.01},
+      {"low shelf cut plateau", band(1, {555, 143}, 4), 42, DisplayDb(std::pow(10, -0.6)), 1e-3},
+      {"high shelf cut plateau", band(2, {119, 143}, 4), 930, DisplayDb(std::pow(10, -0.6)), 1e-3},
       {"HP 12 Butterworth", xo(hp, 0), 555, DisplayDb(1 / (2 * 0.70422535)), 1e-6},
       {"LP 12 Butterworth", xo(lp, 0), 555, DisplayDb(1 / (2 * 0.70422535)), 1e-6},
       {"HP 12 LR", xo(hp, 1), 555, DisplayDb(0.5), 1e-6},
       {"LP 12 LR", xo(lp, 1), 555, DisplayDb(0.5), 1e-6},
       {"HP 18 Butterworth", xo(hp, 3), 555, half_power, 1e-6},
       {"LP 18 Butterworth", xo(lp, 3), 555, half_power, 1e-6},
+      // From here on, cases that expect half_power or half_amplitude state the ideal level. Their
+      // tolerances leave room for the rounded section constants.
+      {"HP 18 LR", xo(hp, 4), 555, half_amplitude, 0.05},
+      {"LP 18 LR", xo(lp, 4), 555, half_amplitude, 0.05},
+      {"HP 24 Butterworth", xo(hp, 6), 555, half_power, 0.05},
+      {"LP 24 Butterworth", xo(lp, 6), 555, half_power, 0.05},
       {"HP 24 LR", xo(hp, 7), 555, 2 * DisplayDb(1 / (2 * 0.70422535211)), 1e-6},
+      {"LP 24 LR", xo(lp, 7), 555, half_amplitude, 0.1},
       // A Q of 2.6 makes the level at the corner sensitive to the tiny difference between
       // the column's 2 pi / 96000 and the corner's 6.544985e-05.
       {"LP 48 Butterworth", xo(lp, 9), 555,
        DisplayDb(1 / (16 * 0.98039216 * 0.83333333 * 0.55555556 * 0.1953125)), 1e-5},
+      {"HP 48 Butterworth", xo(hp, 9), 555, half_power, 0.05},
+      // Four rounded sections leave this type about 0.4 above half amplitude.
+      {"HP 48 LR", xo(hp, 10), 555, half_amplitude, 0.5},
+      {"LP 48 LR", xo(lp, 10), 555, half_amplitude, 0.5},
       // The Bessel divisors put the -3 dB point near the corner; the prototype values are
       // rounded, by up to 0.05 dB for the 24 dB type.
       {"LP 12 Bessel", xo(lp, 2), 555, half_power, 0.1},
@@ -365,6 +395,108 @@
     // Each case rewrites row 0 completely before it is read, so no earlier case leaks into it.
     c.fill(store.MutableRow(0));
     EXPECT_NEAR(store.Value(0, c.x), c.expected_db, c.tolerance) << c.name;
+  }
+}
+
+// Far into the stop band a filter of order n follows the n-th power of the frequency, whatever its
+// Q values and its divisor are. Each side is read at two columns far from its corner.
+TEST(ResponseCurveTest, StopBandSlopeFollowsTheFilterOrder) {
+  // Indexed by type / 3: the 12, 18, 24 and 48 dB per octave groups.
+  constexpr int kOrders[4] = {2, 3, 4, 8};
+  const struct {
+    std::string name;
+    CrossoverSide side;
+    int corner_x;
+    int inner_x;  // the column nearer to the corner
+    int outer_x;
+  } sides[] = {
+      {"high-pass", CrossoverSide::kHighPass, 888, 121, 42},
+      {"low-pass", CrossoverSide::kLowPass, 121, 800, 900},
+  };
+  ResponseStore store;
+  for (const auto& s : sides) {
+    const double inner = WarpedFrequency(ColumnFrequency(s.inner_x));
+    const double outer = WarpedFrequency(ColumnFrequency(s.outer_x));
+    // The fall of a single order between the two columns, as a positive number.
+    const double fall_per_order = std::abs(DisplayDb(outer / inner));
+    for (int type = 0; type < 12; ++type) {
+      ComputeCrossoverRow(store.MutableRow(0), s.side, type, ColumnFrequency(s.corner_x));
+      const double fall = store.Value(0, s.inner_x) - store.Value(0, s.outer_x);
+      EXPECT_NEAR(fall, kOrders[type / 3] * fall_per_order, 1e-3) << s.name << " type " << type;
+    }
+  }
+}
+
+// With r the warped frequency over the warped corner, the 12 dB LR pair has the amplitudes
+// r^2 / (1 + r^2) and 1 / (1 + r^2), and the 18 dB Butterworth pair has the powers
+// r^6 / (1 + r^6) and 1 / (1 + r^6). Both pairs sum to one at every column. The section constants
+// of these two types are exact, so the sum is too.
+TEST(ResponseCurveTest, HighPassAndLowPassPairsSumToOne) {
+  const struct {
+    int type;
+    int exponent;  // 1: the amplitudes sum to one, 2: the powers do
+  } pairs[] = {{1, 1}, {3, 2}};
+  ResponseStore store;
+  for (const auto& pair : pairs) {
+    for (const double corner : {100.0, 1000.0, 10000.0}) {
+      ComputeCrossoverRow(store.MutableRow(0), CrossoverSide::kHighPass, pair.type, corner);
+      ComputeCrossoverRow(store.MutableRow(1), CrossoverSide::kLowPass, pair.type, corner);
+      for (int x = kFirstCurveColumn; x <= kLastCurveColumn; ++x) {
+        const double high = std::pow(Amplitude(store.Value(0, x)), pair.exponent);
+        const double low = std::pow(Amplitude(store.Value(1, x)), pair.exponent);
+        ASSERT_NEAR(high + low, 1.0, 1e-9)
+            << "type " << pair.type << " corner " << corner << " column " << x;
+      }
+    }
+  }
+}
+
+// A cut is the reciprocal filter of the boost of the same size, so the two rows are negatives of
+// each other. Truncation to tenths means that most pixel rows have no exact counterpart; these do.
+TEST(ResponseCurveTest, CutMirrorsBoostForEveryBandType) {
+  const struct {
+    int boost_y;
+    int cut_y;
+    double db;
+  } pairs[] = {{16, 157, 15.0}, {30, 143, 12.0}, {68, 105, 3.9}};
+  ResponseStore store;
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(BandPointGainDb(pair.boost_y), pair.db);
+    ASSERT_EQ(BandPointGainDb(pair.cut_y), -pair.db);
+    for (int type = 0; type < 3; ++type) {
+      for (const int x : {119, 555, 888}) {
+        ComputeBandRow(store.MutableRow(0), type, {x, pair.boost_y}, 20);
+        ComputeBandRow(store.MutableRow(1), type, {x, pair.cut_y}, 20);
+        for (int i = kFirstResponseIndex; i <= kLastResponseIndex; ++i) {
+          ASSERT_NEAR(store.Row(0)[i], -store.Row(1)[i], 1e-8)
+              << "type " << type << " gain " << pair.db << " x " << x << " index " << i;
+        }
+      }
+    }
+  }
+}
+
+// The edges of a peaking band carry half its gain in dB. The graph draws twice the textbook
+// bandwidth, which puts them at the centre frequency times exp(+-2 asinh(1 / (2q))).
+TEST(ResponseCurveTest, PeakingBandwidthEdgesCarryHalfTheGain) {
+  // About 247 Hz, low enough for the frequency warping to stay within the tolerance.
+  constexpr int kCentre = 400;
+  constexpr int kBoostY = 30;  // +12.0 dB
+  const double half_gain = DisplayDb(std::pow(10, BandPointGainDb(kBoostY) / 40));
+  ResponseStore store;
+  for (const double wanted_q : {0.5, 1.0, 4.0}) {
+    const int q_index = NearestQIndex(wanted_q);
+    ComputeBandRow(store.MutableRow(0), kPeaking, {kCentre, kBoostY}, q_index);
+    // 767 columns span three decades.
+    const double decades = 2 * std::asinh(1 / (2 * kQTable[q_index])) / std::numbers::ln10;
+    for (const int direction : {-1, 1}) {
+      const double edge = kCentre + direction * decades * 767 / 3;
+      // The edge lies between two columns, so the level is interpolated.
+      const int left = static_cast<int>(edge);
+      const double level =
+          std::lerp(store.Value(0, left), store.Value(0, left + 1), edge - left);
+      EXPECT_NEAR(level, half_gain, 0.05) << "q " << kQTable[q_index] << " column " << edge;
+    }
   }
 }
 
@@ -423,6 +555,10 @@
   EXPECT_EQ(DisplayDb(1.0), 0.0);
   EXPECT_NEAR(DisplayDb(101.0), 40.0, 1e-12);
   EXPECT_NEAR(DisplayDb(10.0), 19.9569, 1e-4);  // not 20
+  // A reciprocal magnitude gives the opposite level, and Amplitude undoes the scale. The mirror
+  // and pair tests rely on this.
+  EXPECT_NEAR(DisplayDb(1 / 101.0), -40.0, 1e-12);
+  EXPECT_NEAR(Amplitude(DisplayDb(0.5)), 0.5, 1e-12);
 }
 
 // y = 16 + (15 − total)·211/45, truncated toward zero. For example, 20 dB gives 16 − 23.44 =
